When a picture check in the grid painting tests expects an area to be untouched, its failure says too little. It reports either a bare count of odd pixels or two lists of numbers, so whoever reads it cannot tell where the stray drawing is. Such a check also passes if its rectangle holds no pixels at all.

Checks that an area shows one colour, or looks the same in two pictures, should name the first wrong pixel and both its colours, and should fail when there is nothing to compare. What they accept otherwise must not change.

The picture tests make two kinds of claim. One says that something is drawn, which needs at least one pixel to be different. The other says that an area is untouched: nothing to the right of a check box or a button, the other columns' headers as they were, the first radio circle the same after the choice moves. I am concerned with the second kind, because a failure there means a stray pixel, and the first question is where that pixel lies.

Today these claims are written in two ways. Some compare `differentFrom(...)` with 0. On failure they report that, say, 12 is not 0, with no position and no colour. The others compare two results of `pixels(...)` with `EXPECT_EQ`. GoogleTest then prints the two vectors, cuts long containers short after the first few dozen elements, and shows colours in decimal. The vector has lost the row structure of its rectangle, so even a visible difference has to be turned back into coordinates by hand.

There is a quieter weakness too. `CellRect` returns an empty rectangle when no part of the cell shows. The loops in `pixels` and `differentFrom` then run zero times, the count is 0 or both vectors are empty, and the claim passes without looking at anything. I have no reason to think that any present check is in that state, but a later change to a grid size or scroll position could put one there unnoticed.

I want one comparison that takes the pixels shown, the pixels expected and the rectangle they came from, and returns a GoogleTest `AssertionResult`. I call it `matching`. Since the pixels are collected row by row, the index of the first difference gives its offset through the remainder and quotient by the rectangle's width. Two thin wrappers serve the checks: `samePixels` for two pictures and `onlyColour` for an area that must show a single colour.

`AssertionResult` suits this better than a custom printer or a helper that calls `ADD_FAILURE`. The check stays a single `EXPECT_TRUE` at the place where the claim is made, so the failure keeps the right line and any `SCOPED_TRACE` text. The existing message about the box moving to the text at the right can still be streamed after it.

Take the button check as an example. Suppose the cell spans x from 142 to 212 and y from 63 to 84. The strip beside the face then starts at 188, which makes it 24 by 21, or 504 pixels. If one black pixel lands at (190, 70), the present check says only that 1 is not equal to 0. The new one says that 1 of 504 pixels differ, the first at (190, 70), +2,+7 in the rectangle, 0x000000 instead of 0xF8F8F8. That is enough to see whether the caption or the frame has spilled over.

For the second example, suppose a header rectangle comes back empty. At present `pixels(after, elsewhere)` and `pixels(before, elsewhere)` are both empty vectors, they are equal, and the check passes. With `matching` the result is a failure saying that 0 pixels cannot be compared with 0. The same guard covers vectors of different lengths, so the loop never reads past the end of the shorter one.

The checks that expect a difference stay with `EXPECT_NE` on the vectors. Writing them as `EXPECT_FALSE(samePixels(...))` looks symmetrical, but it would weaken them: an empty rectangle makes `samePixels` fail, and `EXPECT_FALSE` would count that as success. `EXPECT_NE` on two empty vectors correctly fails. For the same reason, the checks that ask `differentFrom` for more than 0 remain as they are, since an empty area already fails them.

The refusal of empty areas must not break a check that passes today. The strip beside the check box starts two pixels past the box's width, and the aligned check box test already needs ink in the part of the cell from that same offset, so the strip has pixels. The first radio circle has the same size as the second, and `EXPECT_NE` on the second could not pass if it were empty. The 20-pixel strip, the neighbouring header and the strip beside the button lie in cells that are on screen, so they should hold pixels too.

The comparison of the themed box with the service off against the classic one works on vectors kept from the loop, not on two pictures. It can call `matching` directly with `box`, because every stored look was read from that rectangle. This is why the vector version is a helper in its own right and not buried inside `samePixels`.

Colours are printed as six hexadecimal digits, the way the tests write them, so that a message can be matched with a constant by eye. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. A small `colourText` therefore builds the string in an `std::ostringstream`, which calls for `<sstream>` and `<iomanip>`.

A comparison that other checks trust deserves a test of its own, and it needs no painting. With a rectangle 3 pixels wide and 2 high starting at (10, 20), a difference at index 4 lies at offset +1,+1, which is (11, 21). The test sets indexes 4 and 5 to different colours, so it pins the count, the choice of the first one, the row arithmetic and both colours in a single exact message. It also checks that equal pixels pass and that a rectangle without pixels is refused.

@@ -9,9 +9,11 @@
 #include "platform/testing/SyntheticInput.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,51 @@
     {
         const TPoint o = clientOrigin(g ? *g : *grid);
         return InkIn(s, { r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y });
+    }
+    // A colour as the tests write it, for failure messages.
+    static std::string colourText(TColor colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+            << static_cast<unsigned>(colour);
+        return out.str();
+    }
+    // Whether the pixels read from r are the expected ones. A failure names the first that is not,
+    // by client coordinates and by its offset in r. Without pixels there is nothing to compare,
+    // and that fails too; so a check that two pictures differ uses EXPECT_NE on pixels() instead.
+    static ::testing::AssertionResult matching(
+        const std::vector<TColor>& shown, const std::vector<TColor>& expected, const TRect& r)
+    {
+        if (shown.empty() || shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "cannot compare " << shown.size()
+                                                 << " pixels with " << expected.size();
+        int first = -1, count = 0;
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const int dx = first % r.Width(), dy = first / r.Width();
+        return ::testing::AssertionFailure()
+            << count << " of " << shown.size() << " pixels differ, the first at (" << r.Left + dx
+            << ", " << r.Top + dy << "), +" << dx << ",+" << dy
+            << " in the rectangle: " << colourText(shown[first]) << " instead of "
+            << colourText(expected[first]);
+    }
+    // Whether r looks the same in both pictures.
+    ::testing::AssertionResult samePixels(TBitmap& shown, TBitmap& expected, const TRect& r)
+    {
+        return matching(pixels(shown, r), pixels(expected, r), r);
+    }
+    // Whether r shows this colour and no other.
+    ::testing::AssertionResult onlyColour(TBitmap& s, const TRect& r, TColor colour)
+    {
+        const std::vector<TColor> shown = pixels(s, r);
+        return matching(shown, std::vector<TColor>(shown.size(), colour), r);
     }
     // This counts pixels that differ from the background; 0 means nothing was drawn there.
     int differentFrom(TBitmap& s, const TRect& r, TColor background)
@@ -160,9 +207,8 @@
                 looks[checked][en] = pixels(picture, box);
                 EXPECT_GT(differentFrom(picture, box, GridColor), 0) << "something drawn";
                 // Nothing beside the box of an empty cell.
-                EXPECT_EQ(differentFrom(picture,
-                              { box.Right + 1, cell.Top, cell.Right, cell.Bottom }, GridColor),
-                    0);
+                EXPECT_TRUE(onlyColour(
+                    picture, { box.Right + 1, cell.Top, cell.Right, cell.Bottom }, GridColor));
                 if (s.style == csWinXP || s.style == csVorn) { // the picture's corner is keyed out
                     EXPECT_EQ(at(picture, box.Left, box.Top), GridColor);
                 }
@@ -175,7 +221,8 @@
         checkedLooks[{ s.style, s.themes }] = looks[1][1];
     }
     // Without the theme service a themed box looks classic, so a Yes/No value never vanishes.
-    EXPECT_EQ((checkedLooks[{ csTheme, false }]), (checkedLooks[{ csClassic, false }]));
+    EXPECT_TRUE(
+        matching(checkedLooks[{ csTheme, false }], checkedLooks[{ csClassic, false }], box));
     // With the service on, the themed box must draw differently from the classic one.
     EXPECT_NE((checkedLooks[{ csTheme, true }]), (checkedLooks[{ csClassic, false }]));
 }
@@ -197,9 +244,26 @@
         << "the text after the box";
     grid->GetCellProperties(2, 2)->Alignment = taRightJustify;
     TBitmap right = shot();
-    EXPECT_EQ(
-        differentFrom(right, { cell.Left, cell.Top, cell.Left + 20, cell.Bottom }, GridColor), 0)
+    EXPECT_TRUE(onlyColour(right, { cell.Left, cell.Top, cell.Left + 20, cell.Bottom }, GridColor))
         << "the box moved to the text at the right";
+}
+
+// The comparison behind the picture checks, on a rectangle 3 pixels wide and 2 high: index 4 is
+// the middle pixel of the second row.
+TEST_F(GridPaint, PictureComparisonsNameTheFirstDifference)
+{
+    const TRect r { 10, 20, 13, 22 };
+    const std::vector<TColor> expected(6, GridColor);
+    std::vector<TColor> shown = expected;
+    EXPECT_TRUE(matching(shown, expected, r));
+    shown[4] = 0x0000C0;
+    shown[5] = 0xC00000;
+    const ::testing::AssertionResult result = matching(shown, expected, r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 6 pixels differ, the first at (11, 21), +1,+1 in the rectangle: "
+        "0x0000C0 instead of 0xF8F8F8");
+    EXPECT_FALSE(matching({}, {}, TRect { 10, 20, 10, 22 })) << "nothing to compare";
 }
 
 // With glVorn the fixed row shades from 0xC0C0C0 at its top to white at its second-last pixel row,
@@ -579,7 +643,7 @@
     EXPECT_NE(pixels(after, around), plain);
     // Other columns' headers stay as they were.
     const TRect elsewhere = grid->CellRect(3, 0);
-    EXPECT_EQ(pixels(after, elsewhere), pixels(before, elsewhere));
+    EXPECT_TRUE(samePixels(after, before, elsewhere));
 
     // A second header row takes the glyph from row 0.
     grid->SetFixedRows(2);
@@ -616,7 +680,7 @@
     };
     EXPECT_NE(pixels(one, circle(1)), pixels(two, circle(1)));
     EXPECT_NE(pixels(one, circle(2)), pixels(two, circle(2)));
-    EXPECT_EQ(pixels(one, circle(0)), pixels(two, circle(0)));
+    EXPECT_TRUE(samePixels(two, one, circle(0)));
 }
 
 TEST_F(GridPaint, NodesCommentsBordersAndButtonsInTheirPlaces)
@@ -681,8 +745,8 @@
     // to its right.
     EXPECT_GT(differentFrom(pushed, face, GridColor), 40);
     EXPECT_GT(inkIn(pushed, face), 0) << "the caption";
-    EXPECT_EQ(
-        differentFrom(pushed, { face.Right + 1, cell.Top, cell.Right, cell.Bottom }, GridColor), 0);
+    EXPECT_TRUE(
+        onlyColour(pushed, { face.Right + 1, cell.Top, cell.Right, cell.Bottom }, GridColor));
 }
 
 TEST_F(GridPaint, TheEditedCellIsFramed)
